The geometry tests lay lines out from their first byte only, and they walk pieces without a length limit. Long lines are placed differently: layout starts at a column mark, and an over-long piece is cut at a character boundary. A slip there would put text, caret and hit testing out of step on exactly those lines.

Please extend the tests so that layout from a mark must agree with layout from the start, a piece walk can begin mid-piece, length-limited pieces are checked for plain and two-byte text, and pieces report correctly whether a tab ends them.

LineGeometry::x_of and byte_at_x both take an optional ColumnMark, and LinePieces takes a mark and a max_piece limit. The present checks call x_of(text, byte) and byte_at_x(text, x ± cell / 4) without a mark, so layout always starts at byte 0. The walk over pieces compares text and width for each piece, then x() at the end, but it does not ask ends_at_tab(). The header describes marks and cuts as the means for placing long lines, so those parameters deserve direct checks.

For marks, the boundary loop already holds what is needed. Each QPoint in columns pairs a byte with its column, which is exactly what a ColumnMark contains. I can therefore use each listed boundary up to the current one as a mark, and require the same x and the same byte that layout from the start gives. This covers all the data rows without a second table of expected values, and it includes marks that stand on a tab and marks at the end of a line.

Take a line such as a, tab, b, with the boundary at byte 2 and column 8. Today the check is that x_of(text, 2) is 8 * cell. With the new inner loop, the marks {0, 0}, {1, 1} and {2, 8} must each give 8 * cell as well, and a point a quarter cell to the right must hit byte 2 from each of them. I leave out the point a quarter cell to the left in the marked case, because for the mark's own boundary it lies before the start of the layout. The header does not spell out what happens there.

These comparisons have a limit. Because each mark is truthful, an x_of that ignored its mark would still return the right x. What they catch is a mark that is applied wrongly, for instance one whose column is lost or whose tab stops are counted from the mark. The piece walk has to show that the mark is honoured at all, since from() reveals where the walk begins.

For that I start a second walk at byte 4, column 9, which is the "d" in the middle of the "cd" piece. The first piece must be bytes 4 to 5 at 9 * cell. After next(), the walk must be at byte 6 and 16 * cell, because the tab at byte 5 runs from column 10 to the stop at column 16. A walk that ignored the mark would report from() as 0 and fail at once.

Cuts get their own test, because their expected pieces differ from the tab-only walk. With "abcdefg\tij" and a limit of 3, the pieces should be 0 to 3, 3 to 6, 6 to 7 and 8 to 10. Without a limit, the first piece would be 0 to 7. Only the piece that ends at byte 7 is followed by a tab, so a cut must not be mistaken for one, or the next piece would jump to a tab stop. Comparing x() with x_of() for every piece confirms that cutting does not move any text, and the final x() must be 10 * cell. I keep the tab off a stop and avoid a piece of exactly 3 bytes in front of it, so that the test does not depend on how that borderline case is divided.

The limit is in bytes, so it can fall inside a character. Five two-byte characters with a limit of 3 show this: a cut at byte 3 would split the second one. The header promises a character boundary but not which side of the limit it lies on, so I only require that to() is even, and that there is more than one piece.

In the existing walk no limit is given, so a piece ends at a tab exactly when to() lies before the end of the line. One comparison inside that loop is enough. The existing assertions stay as they are, and only the tests change. All the new expectations come from the header's contract and from the fixed-pitch cell arithmetic that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+using colormemo::ColumnMark;
 using colormemo::LineGeometry;
 using colormemo::LinePieces;
 
@@ -69,6 +70,15 @@
             // A point a quarter cell either side still hits the same boundary.
             QCOMPARE(geometry.byte_at_x(text, x + cell / 4), byte);
             QCOMPARE(geometry.byte_at_x(text, x - cell / 4), byte);
+            // Each listed boundary up to this one can serve as a column mark: layout started there
+            // puts this boundary at the same x as layout from the line's start.
+            for (const QPoint& start : columns) {
+                if (start.x() > boundary.x())
+                    break;
+                const ColumnMark mark{static_cast<std::size_t>(start.x()), start.y()};
+                QCOMPARE(geometry.x_of(text, byte, mark), x);
+                QCOMPARE(geometry.byte_at_x(text, x + cell / 4, mark), byte);
+            }
         }
         // Points past the end clamp to the line's length and points before the start clamp to byte
         // 0.
@@ -126,6 +136,8 @@
             starts << piece.x();
             QCOMPARE(piece.text(), QString::fromStdString(line.substr(piece.from(), piece.to() - piece.from())));
             QCOMPARE(piece.width(), qreal(piece.to() - piece.from()) * cell);
+            // Without a length limit every piece but the last ends at a tab.
+            QCOMPARE(piece.ends_at_tab(), piece.to() < line.size());
         }
         // Traced: "ab" ends at column 2 and its tab reaches 8; "cd" ends at 10 and its tab reaches
         // 16; the empty piece 6..6 sits at 16 and its tab reaches 24; "e" runs 24 to 25.
@@ -135,6 +147,41 @@
         // line's end.
         QCOMPARE(piece.x(), 25 * cell);
         QCOMPARE(piece.x(), geometry.x_of(line, line.size()));
+
+        // A walk can start inside a piece: byte 4 is the "d" of "cd", at column 9. The tab after
+        // it still reaches column 16.
+        LinePieces marked(geometry, line, ColumnMark{4, 9});
+        QCOMPARE(marked.from(), std::size_t(4));
+        QCOMPARE(marked.to(), std::size_t(5));
+        QCOMPARE(marked.x(), 9 * cell);
+        marked.next();
+        QCOMPARE(marked.from(), std::size_t(6));
+        QCOMPARE(marked.x(), 16 * cell);
+    }
+
+    void long_pieces_are_cut()
+    {
+        const LineGeometry geometry(pixel_font(QStringLiteral("Courier")));
+        const std::string line = "abcdefg\tij";
+        QList<QPoint> pieces;
+        LinePieces piece(geometry, line, {}, 3);
+        for (; !piece.at_end(); piece.next()) {
+            pieces << QPoint(int(piece.from()), int(piece.to()));
+            // A cut is no tab, and it leaves the text where the uncut line has it.
+            QCOMPARE(piece.ends_at_tab(), piece.to() == line.find('\t'));
+            QCOMPARE(piece.x(), geometry.x_of(line, piece.from()));
+        }
+        QCOMPARE(pieces, (QList<QPoint>{{0, 3}, {3, 6}, {6, 7}, {8, 10}}));
+        QCOMPARE(piece.x(), 10 * geometry.char_width());
+
+        // Five two-byte characters: the limit of 3 bytes falls inside one, which must stay whole.
+        const std::string accents = bytes_of(QByteArray("\xC3\xA9").repeated(5));
+        int count = 0;
+        for (LinePieces part(geometry, accents, {}, 3); !part.at_end(); part.next()) {
+            QCOMPARE(part.to() % 2, std::size_t(0));
+            ++count;
+        }
+        QVERIFY(count > 1);
     }
 };
 
